The code that splits a date format into fields and literal text is longer than its job: each kind of text stores its result and moves on separately, and the field letters are a chain of comparisons. Simplify both so they are easier to check, with identical pieces for every format.

splitFormat recognises three cases: a quoted run, a run of one repeated field letter, and any other single character. Each case repeats the same two final steps in its own form, storing the text and advancing i. The quoted case passes its characters one at a time to the literal lambda, the field case calls push_back with format.mid, and the last case passes one character to literal and increments i. The rule for when a new piece starts is therefore split between the lambda and the field branch. isFieldLetter has a similar weakness on a smaller scale, because its set of eleven letters is spread over eleven equality tests.

The cases really differ only in where the run ends and in whether it is a field. I let j start at i + 1, which already suits a plain character, and let the quoted and field branches move it further. One shared ending then opens a piece when the run is a field, when pieces is empty, or when the last piece is a field. It appends format.mid(i, j - i) and sets i to j. Changing literal to accept a whole string would remove the inner loop but leave three separate endings, so I prefer the shared one. For isFieldLetter, a QStringView over the letters with contains does the same case-sensitive test, so M and m stay distinct entries.

For "d 'de' MMMM", the present code gives the field "d", the literal " 'de' " and the field "MMMM". The new code gives the same three pieces, because the space, the quoted run and the second space all join one literal. For "dMM", both give "d" and "MM", since a field never joins the piece before it. An unclosed quote, as in "d 'de", still runs to the end of the format and gives "d" and " 'de".

No caller should notice a difference. The behaviour is best pinned through relativeDayLabel, with a locale whose long date format has quoted words between its fields and one that has only spaces and punctuation there. The existing label tests take a locale, so they probably cover part of this already, but whether one of their locales uses quoted text still has to be checked.

@@ -23,36 +23,28 @@
 };
 
 bool isFieldLetter(QChar c) {
-    return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' ||
-           c == u's' || c == u'z' || c == u'a' || c == u'A' || c == u't';
+    return QStringView(u"dMyhHmszaAt").contains(c);
 }
 
 std::vector<FormatPiece> splitFormat(const QString& format) {
     std::vector<FormatPiece> pieces;
-    auto literal = [&](QChar c) {
-        if (pieces.empty() || pieces.back().field)
-            pieces.push_back({QString(), false});
-        pieces.back().text += c;
-    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        const bool field = isFieldLetter(c);
+        qsizetype j = i + 1; // One past the run that starts at i.
         if (c == u'\'') {
             // A quoted run stays a literal, quotes and all, so that it reads back the same.
             const qsizetype end = format.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            for (qsizetype j = i; j < stop; ++j)
-                literal(format[j]);
-            i = stop;
-        } else if (isFieldLetter(c)) {
-            qsizetype j = i;
+            j = end < 0 ? format.size() : end + 1;
+        } else if (field) {
             while (j < format.size() && format[j] == c)
                 ++j;
-            pieces.push_back({format.mid(i, j - i), true});
-            i = j;
-        } else {
-            literal(c);
-            ++i;
         }
+        // Neighbouring literal runs share a piece; a field always has its own.
+        if (field || pieces.empty() || pieces.back().field)
+            pieces.push_back({QString(), field});
+        pieces.back().text += format.mid(i, j - i);
+        i = j;
     }
     return pieces;
 }
